The keyboard tests say little about most of the keys. The note names' expected x positions are only compared with figures in the test itself, so a name that moves on screen goes unnoticed unless it is do, and then only in its height. The overlap test touches just the left side of C sharp, the held-picture test presses one black key, and the sliding test passes over two white keys. Please check all eight names' x position and layer on screen, both sides of every black key, a slide across all thirteen keys, and the held picture of each free-play key and each lesson black key.

These tests exist to prove that the piano on screen is laid out correctly and responds correctly to touch. Several of them do that for one or two keys and leave the others to trust. Keys are placed, given their pictures and wired to handlers one by one, so a mistake typically affects a single key. A test that samples one key therefore misses exactly the fault it is meant to catch.

The clearest case is the note names. The real-piano test holds a local table of name pictures with their multipliers and offsets, computes an x for each name, and compares that x with a key centre that is also computed in the test. No sprite is read there. The layout test does read a sprite, but it looks up `note/note_do.png` alone and checks its z-order and its height. The x formulas for the eight names are thus never compared with what the screen shows.

An example with made-up picture sizes makes this concrete. With a `note_si.png` 24 wide, the table gives 960 - 7 * 24 - 15 = 777. With a white key 114 wide, the centre of si is 7 * 114 - 23 = 775. The difference of 2 is well inside the allowed 11.4, so the present check passes. If the screen put the si sprite at 700, the check would still compute 777 and still pass. Once the sprite's own x is compared with 777, that fault fails the layout test, and the failure names the picture.

To compare the same numbers in both tests, I want a single copy of the name rules. I move the table to file level as `kNames`, next to `kPlaces`, and give each entry a `centreX()` that applies the formula. The old key column counted white keys from 1. I drop it and order the names like the white keys, so that a name and its key share an index. The header comment already describes the index convention for keys, so it should state this one too.

In the layout test, a loop over `kNames` then looks up each sprite, asserts that it exists, and checks its x and its layer in free play and in both lesson layouts. The existing layer list speaks of the names as a group, one above the keys, so applying `namesZ` to all eight follows from it. I keep the height check for do exactly as it is. The name rules describe x only, and I don't want to assert a height for the other names that nothing here states.

The real-piano test keeps its tolerance of a tenth of a white key. It now takes the name centre from `kNames` and the key centre from `kPlaces` at the same index. For a white key that is the same n * w - 23 as before, so the check is no weaker. The two tests also complement each other: one shows that the rules make a sensible piano, and the other shows that the screen follows the rules.

The overlap test has the same sampling problem. It touches C sharp two units inside its left edge and proves that do underneath stays silent. The right side, where C sharp covers re, is never touched, and neither are the other four black keys. The menu tests the last added item first, so a key added in the wrong order, or one with a wrong box, could let a white key win at a place this test never visits.

I extend it to ten points, two on each black key, at the same inset and at half the key's height. The white key on the left of each black key is listed as 0, 1, 3, 4, 5; index 2 is absent because mi and fa have no black key between them. The white key on the right is the next index. I keep the assertion that each point really lies inside the white key, because without it a tap could miss the overlap and still play the black note. Comparing the whole list of played sounds continues to rule out a second sound.

Sliding is checked only from do to re, and the test asks only whether those two items are selected. A third key left highlighted would not be noticed. I add a fixture helper, `selectedKeys()`, that returns the index of each selected key among the thirteen. The existing test can then demand exactly the list holding 1, which covers both of its old checks and more. When the finger moves off the keys at (480, 600), the selection should be empty before the lift as well, so I assert that there.

The new slide test goes through all thirteen keys from left to right, moving between white and black as a finger would. At each step, just the key under the finger may be selected and nothing may have sounded yet. The lift on the last key must play `sounds/do2.mp3` once and leave no key selected. This rests on the documented menu rules: the highlight follows a sliding finger, and the callback runs when the finger is lifted over an item.

All of these touches need points that are unambiguous. The sliding test has a local lambda that picks a point 20 above the bottom of a white key, below the black ones. I replace it with a fixture helper, `pointOn()`, which keeps that rule for white keys and uses the centre of a black key. A lambda copied into each test would do the same job, but the 20 would then be repeated, and the copies could drift apart.

The held-picture test presses `menuItems()[8]` on two screens. If BlackThird alone had the wrong selected picture in free play, the present lines would still pass, because they never look at index 10. I make the test go through all the keys of free play and all the black keys of the lesson. For free play, the key table gives `note/key_yellow.png` as the selected picture of a white key and `note/key_blackS.png` for a black one, so those are the expected files.

For the lesson I check the black keys only. What a lesson shows while a white key is held probably depends on how guided play lights the keys, and I would rather not fix an expectation that has no stated basis. A null `heldWhite` in that row makes the loop skip those keys. The tint comparison stays, so free play still fails if a held key is coloured black. I also assert that the selected picture is hidden again after the finger lifts away from the key, because a key that stays lit is a visible fault the present test lets through.

Each key is still lifted at (480, 620) before the next one is pressed, so no touch carries over, and in the lesson no key handler runs. The failure text needs care now that the checks sit in loops. Each loop reports the key, the sound or the picture file, so that a single misplaced key can be identified without a debugger. All of this stays within the test file and asks nothing new of the game.

@@ -3,7 +3,8 @@
  * which sound a touch plays and which picture a key displays. Tests open a screen, collect its
  * menu items, and then read positions or send touches and look at the sound log. They share one
  * convention, that a key has the same index in kPlaces and in menuItems(), with white keys at 0 to
- * 7 and black keys at 8 to 12. Expected positions are worked out from the sizes of the pictures.
+ * 7 and black keys at 8 to 12. The name of a white key has that key's index in kNames. Expected
+ * positions are worked out from the sizes of the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     {PianoKey::BlackFifth, "sounds/47_WAV_A_Sharp.mp3", 9, -24, true},
 };
 
+// Centres of the note names as the layout rules give them, in the order of the white keys.
+struct NamePlace {
+    const char* file;
+    // x counts in widths nw of the name's own picture, from the left edge of the 960-wide screen
+    // or, with xPerScreen = 1, back from the right edge: si stands at 960 - 7 * nw - 15.
+    float xPerWidth, xPerScreen, xOffset;
+
+    float centreX() const { return xPerWidth * pictureSize(file).width + xPerScreen * 960 + xOffset; }
+};
+const NamePlace kNames[] = {
+    {"note/note_do.png", 2, 0, 0},
+    {"note/note_re.png", 5, 0, 0},
+    {"note/note_mi.png", 7, 0, 15},
+    {"note/note_fa.png", 11, 0, 22},
+    {"note/note_sol.png", 12, 0, 0},
+    {"note/note_la.png", 18, 0, 0},
+    {"note/note_si.png", -7, 1, -15},
+    {"note/note_do2.png", -2, 1, 0},
+};
+
 class KeyboardTest : public GameTest {
 protected:
     // The key menu's items of the running screen, in order.
@@ -75,6 +96,23 @@
             if (s && s->getFile() == file) return s;
         }
         return nullptr;
+    }
+    // A point where a touch belongs to key k: the centre of a black key, or a place low on a white
+    // key, below the black ones.
+    engine::Vec2 pointOn(std::size_t k) {
+        engine::MenuItem* key = menuItems()[k];
+        if (kPlaces[k].black) return centreOf(key);
+        engine::Rect r = key->boundingBoxInWorld();
+        return {r.origin.x + r.size.width / 2, r.origin.y + 20};
+    }
+    // The indices of the keys that are selected now.
+    std::vector<std::size_t> selectedKeys() {
+        std::vector<engine::MenuItem*> items = menuItems();
+        std::vector<std::size_t> selected;
+        for (std::size_t k = 0; k < 13; ++k) {
+            if (items[k]->isSelected()) selected.push_back(k);
+        }
+        return selected;
     }
 };
 
@@ -112,10 +150,13 @@
         EXPECT_FLOAT_EQ(bg->getScaleX(), 1.5f);
         EXPECT_EQ(bg->getLocalZOrder(), layout.panelZ);
         EXPECT_EQ(items[0]->getParent()->getLocalZOrder(), layout.menuZ);
-        engine::Node* doName = spriteOf("note/note_do.png");
-        ASSERT_NE(doName, nullptr);
-        EXPECT_EQ(doName->getLocalZOrder(), layout.namesZ);
-        EXPECT_FLOAT_EQ(doName->getPosition().y, layout.lesson ? 160 : 210);
+        for (const NamePlace& n : kNames) {
+            engine::Node* name = spriteOf(n.file);
+            ASSERT_NE(name, nullptr) << n.file;
+            EXPECT_FLOAT_EQ(name->getPosition().x, n.centreX()) << n.file;
+            EXPECT_EQ(name->getLocalZOrder(), layout.namesZ) << n.file;
+        }
+        EXPECT_FLOAT_EQ(spriteOf("note/note_do.png")->getPosition().y, layout.lesson ? 160 : 210);
     }
 }
 
@@ -139,63 +180,73 @@
     // this holds the white picture's width between 46 and about 115.
     EXPECT_GE(w / 2 - 23, 0) << "do must start on the screen";
     EXPECT_LE(8 * w - 23 + w / 2, 960) << "do2 must end on the screen";
-    const struct {
-        // x counts in widths of the name's own picture, from the left edge of the 960-wide screen
-        // or, with xPerScreen = 1, back from the right edge: si stands at 960 - 7 * nw - 15. The
-        // key column counts white keys from 1.
-        const char* file;
-        float xPerWidth, xPerScreen, xOffset;
-        int key;
-    } names[] = {{"note/note_do.png", 2, 0, 0, 1},    {"note/note_re.png", 5, 0, 0, 2},
-                 {"note/note_mi.png", 7, 0, 15, 3},   {"note/note_fa.png", 11, 0, 22, 4},
-                 {"note/note_sol.png", 12, 0, 0, 5},  {"note/note_la.png", 18, 0, 0, 6},
-                 {"note/note_si.png", -7, 1, -15, 7}, {"note/note_do2.png", -2, 1, 0, 8}};
-    for (const auto& n : names) {
-        float nw = pictureSize(n.file).width;
-        float x = n.xPerWidth * nw + n.xPerScreen * 960 + n.xOffset;
+    for (std::size_t k = 0; k < 8; ++k) {
+        float keyCentre = kPlaces[k].xPerWidth * w + kPlaces[k].xOffset;
         // Under its key: within a tenth of a white key of the key's centre.
-        EXPECT_LE(std::fabs(x - (static_cast<float>(n.key) * w - 23)), w / 10) << n.file;
+        EXPECT_LE(std::fabs(kNames[k].centreX() - keyCentre), w / 10) << kNames[k].file;
     }
 }
 
 TEST_F(KeyboardTest, TouchWhereABlackKeyOverlapsAWhiteKeyPlaysTheBlackKeyOnly) {
     open(Screen::FreePlay);
     std::vector<engine::MenuItem*> items = menuItems();
-    engine::Rect black = items[8]->boundingBoxInWorld();  // C sharp
-    engine::Rect white = items[0]->boundingBoxInWorld();  // do
-    // Just inside the black key's left edge, at half its height.
-    engine::Vec2 p{black.origin.x + 2, black.origin.y + black.size.height / 2};
-    ASSERT_TRUE(white.contains(p)) << "the test point must be in the overlap";
-    std::size_t mark = soundMark();
-    runner().tap(p);
-    // Comparing the whole list also rules out a second sound from the white key underneath.
-    EXPECT_EQ(playedSince(mark), std::vector<std::string>{"sounds/43_WAV_C_Sharp.mp3"});
+    // For each black key, the white key on its left. The one on its right is the next.
+    const std::size_t leftWhites[] = {0, 1, 3, 4, 5};
+    for (std::size_t b = 0; b < 5; ++b) {
+        const char* sound = kPlaces[8 + b].sound;
+        engine::Rect black = items[8 + b]->boundingBoxInWorld();
+        // Just inside the black key's left and right edges, at half its height.
+        const float y = black.origin.y + black.size.height / 2;
+        const struct {
+            std::size_t white;
+            engine::Vec2 point;
+        } sides[] = {{leftWhites[b], {black.origin.x + 2, y}},
+                     {leftWhites[b] + 1, {black.origin.x + black.size.width - 2, y}}};
+        for (const auto& side : sides) {
+            ASSERT_TRUE(items[side.white]->boundingBoxInWorld().contains(side.point))
+                << "the test point must be in the overlap of " << sound << " and " << kPlaces[side.white].sound;
+            std::size_t mark = soundMark();
+            runner().tap(side.point);
+            // Comparing the whole list also rules out a second sound from the white key underneath.
+            EXPECT_EQ(playedSince(mark), std::vector<std::string>{sound}) << "over " << kPlaces[side.white].sound;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, SlidingAndLifting) {
     open(Screen::FreePlay);
-    std::vector<engine::MenuItem*> items = menuItems();
-    // Low on the white keys, below the black ones.
-    auto low = [&](std::size_t k) {
-        engine::Rect r = items[k]->boundingBoxInWorld();
-        return engine::Vec2{r.origin.x + r.size.width / 2, r.origin.y + 20};
-    };
     std::size_t mark = soundMark();
-    runner().touchDown(low(0));
-    runner().touchMove(low(1));
-    EXPECT_TRUE(items[1]->isSelected());
-    EXPECT_FALSE(items[0]->isSelected());
+    runner().touchDown(pointOn(0));
+    runner().touchMove(pointOn(1));
+    EXPECT_EQ(selectedKeys(), std::vector<std::size_t>{1});
     // The finger came down on do but lifts on re, so only re may sound. Sliding moves the
     // selection and plays nothing for the key left behind.
-    runner().touchUp(low(1));
+    runner().touchUp(pointOn(1));
     EXPECT_EQ(playedSince(mark), std::vector<std::string>{"sounds/re.mp3"});
 
     mark = soundMark();
-    runner().touchDown(low(2));
+    runner().touchDown(pointOn(2));
     // A point off the keys: lifting there must cancel the press on mi.
     runner().touchMove({480, 600});
+    EXPECT_TRUE(selectedKeys().empty());
     runner().touchUp({480, 600});
     EXPECT_TRUE(playedSince(mark).empty());
+}
+
+TEST_F(KeyboardTest, SlidingAcrossAllKeysSelectsOneAtATimeAndPlaysOnlyTheLast) {
+    open(Screen::FreePlay);
+    // The keys from left to right, white and black mixed as a finger meets them.
+    const std::size_t order[] = {0, 8, 1, 9, 2, 3, 10, 4, 11, 5, 12, 6, 7};
+    std::size_t mark = soundMark();
+    runner().touchDown(pointOn(0));
+    for (std::size_t k : order) {
+        runner().touchMove(pointOn(k));
+        EXPECT_EQ(selectedKeys(), std::vector<std::size_t>{k}) << k;
+        EXPECT_TRUE(playedSince(mark).empty()) << k;
+    }
+    runner().touchUp(pointOn(7));
+    EXPECT_EQ(playedSince(mark), std::vector<std::string>{"sounds/do2.mp3"});
+    EXPECT_TRUE(selectedKeys().empty());
 }
 
 TEST_F(KeyboardTest, FreePianoKeysPlayTheirNoteOnceAndChangeNoPicture) {
@@ -226,24 +277,33 @@
 }
 
 TEST_F(KeyboardTest, HeldKeysShowTheirSelectedPicture) {
-    // Free play swaps in another picture for a held black key; the lesson keeps the same picture
-    // and colours it black.
+    // Free play swaps in another picture for a held key; the lesson keeps a black key's picture
+    // and colours it black. heldWhite is null where only the black keys are checked.
     const struct {
         Screen screen;
-        const char* heldBlackFirst;
+        const char* heldWhite;
+        const char* heldBlack;
         bool tintedBlack;
-    } cases[] = {{Screen::FreePlay, "note/key_blackS.png", false}, {Screen::Lamb, "note/key_black.png", true}};
+    } cases[] = {{Screen::FreePlay, "note/key_yellow.png", "note/key_blackS.png", false},
+                 {Screen::Lamb, nullptr, "note/key_black.png", true}};
     for (const auto& c : cases) {
         open(c.screen);
-        engine::MenuItem* key = menuItems()[8];
-        runner().touchDown(centreOf(key));
-        EXPECT_TRUE(key->getSelectedImage()->isVisible());
-        EXPECT_EQ(key->getSelectedImage()->getFile(), c.heldBlackFirst);
-        // Compares two truth values, so free play fails if its held key is tinted black.
-        EXPECT_EQ(key->getSelectedImage()->getColor() == (engine::Color3B{0, 0, 0}), c.tintedBlack);
-        // Lifted away from the key, and before the next screen opens, so that no touch carries
-        // over.
-        runner().touchUp({480, 620});
+        std::vector<engine::MenuItem*> items = menuItems();
+        for (std::size_t k = 0; k < 13; ++k) {
+            const char* expected = kPlaces[k].black ? c.heldBlack : c.heldWhite;
+            if (!expected) continue;
+            SCOPED_TRACE(kPlaces[k].sound);
+            engine::Sprite* held = items[k]->getSelectedImage();
+            runner().touchDown(pointOn(k));
+            EXPECT_TRUE(held->isVisible());
+            EXPECT_EQ(held->getFile(), expected);
+            // Compares two truth values, so free play fails if its held key is tinted black.
+            EXPECT_EQ(held->getColor() == (engine::Color3B{0, 0, 0}), c.tintedBlack);
+            // Lifted away from the key, and before the next key or screen, so that no touch
+            // carries over.
+            runner().touchUp({480, 620});
+            EXPECT_FALSE(held->isVisible());
+        }
     }
 }
 
